Whenever the spoken-instruction list is filled again, the user loses their place: the selected rows are no longer selected, the focused row is forgotten, and nothing brings back the scroll position. The window is kept and reused, so this happens even when the instructions have not changed.

After a refill, instructions that are still in the list should be selected and focused as before, and a list that was scrolled down should return to the same instruction at the top. The selection should also stay visible while another window has the focus. Row texts, their order and the return values must not change.

FillList starts by calling DeleteAllItems on the list and then inserts one row per instruction. Selection and focus are states of the list's rows, so they disappear with the rows. Nothing in the function reads them beforehand or sets them afterwards. The same holds for the scroll position: the function neither records which row was at the top nor scrolls back to it.

This matters because the window lives longer than one fill. Closing it only hides it, and the file information dialog calls FillList on the same object again. A user who selected an instruction and comes back to the window therefore finds the selection gone, even if the array holds exactly the same numbers as before.

The first question is how to recognise an instruction after the refill. The item data does not help, because it holds only the row number. If an instruction is inserted at the front, every later row number shifts by one, and restoring by number would select the wrong instruction. The start and end values are what identify an instruction to the user, and both are already in the list as cell texts. I compare those texts, so no second copy of the numbers has to be kept between fills.

Two instructions can have equal start and end values, so a plain search from the top is not enough. FindInstruction first tries the row where the instruction stood and searches from row 0 only if that row is gone or now shows something else. Suppose rows 0 and 3 both show 100 and 200, and row 3 is selected. After a refill with the same array, row 3 is selected again and not row 0. If the old row no longer matches, the first matching row is taken, which is as good as any other, since the two rows look the same to the user.

I considered leaving the rows alone when the new array equals the old one. That would cover the unchanged case, but it would still lose the selection as soon as a single instruction is added. It would also need a comparison pass over the array before the existing loop. Taking the position before the rows go and restoring it after they are back covers both cases and leaves the reading loop as it is.

Here is an example. The list shows 100/200, 300/400 and 500/600, with row 1 selected and focused, and the next array has 50/80 in front of these three. Today the result is four rows with none selected. With the new code, row 1 is remembered as 300/400. After the refill row 1 shows 100/200, so the search goes on and finds 300/400 in row 2, which gets both states. If 300/400 is missing from the new array, the search returns -1 and no row is marked in its place.

For scrolling I remember the instruction in the top row, but only when the top index is greater than 0. A list at its beginning should stay there; otherwise an instruction inserted in front would end up above the visible part. After the refill I compare the item rectangle of the remembered instruction with that of the current top row and scroll by the difference. With rows 20 pixels high, the remembered instruction in row 10 and row 0 at the top, the difference is 200 pixels. If the new list is too short to scroll that far, the control probably stops at its end, as list controls normally do.

One more thing is needed for the selection to be useful. The refill is started from the owner, so the focus is probably there when the rows come back, and a list view without LVS_SHOWSELALWAYS does not draw its selection while it lacks the focus. I therefore add that style when the list is created. Without it the restored selection would exist but would often not be seen.

The position has to be taken before DeleteAllItems, and only if the list has a window, which is the condition that already guards the deletion. The restore at the end needs the same guard, because FillList also accepts an array when no list exists. When the variant is missing, empty or of another type, the function returns false with no rows, as it does now. The remembered position is then dropped with the local variable, so nothing is carried over to a later fill.

The cost is small. Taking the position is one pass over the rows. Restoring an unchanged list needs one comparison per marked row and one for a remembered top row, and only remembered rows that moved or are gone cause a search. Selecting everything in a long list that then changes at the front would be quadratic, but I expect such lists to be short, so an index is not worth the extra code.

A test should select a row through List(), fill again with the same array and expect that row to be selected and focused. It should then fill with an instruction added in front and expect the state to move along with the instruction. A third case removes the instruction and expects no selection. Two equal instructions with the second selected pin down the preference for the old row, and a scrolled list should report the same instruction at GetTopIndex() after an unchanged refill.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/automation/SafeArray.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/MessageQueue.h"
 
 namespace {
@@ -22,6 +24,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   return text;
+}
+
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// An instruction as the list shows it; row -1 stands for none.
+struct ShownInstruction {
+  int row = -1;
+  std::string start;
+  std::string end;
+  UINT state = 0;
+};
+
+// What the user marked and scrolled to, held while the rows are replaced.
+struct ListPosition {
+  std::vector<ShownInstruction> marked;
+  ShownInstruction top;
+};
+
+ShownInstruction InstructionAt(const CListCtrl& list, int row) {
+  return {row, list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemState(row, kKeptState)};
+}
+
+ListPosition TakePosition(const CListCtrl& list) {
+  ListPosition position;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemState(row, kKeptState)) position.marked.push_back(InstructionAt(list, row));
+  }
+  // A list at its beginning stays there, even when new instructions come first.
+  const int top = list.GetTopIndex();
+  if (top > 0) position.top = InstructionAt(list, top);
+  return position;
+}
+
+// Tries the old row first: instructions with equal times are kept apart while the list is unchanged.
+int FindInstruction(const CListCtrl& list, const ShownInstruction& shown) {
+  if (shown.row < 0) return -1;
+  const auto matches = [&](int row) {
+    return list.GetItemText(row, 0) == shown.start && list.GetItemText(row, 1) == shown.end;
+  };
+  const int count = list.GetItemCount();
+  if (shown.row < count && matches(shown.row)) return shown.row;
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+void RestorePosition(CListCtrl& list, const ListPosition& position) {
+  for (const ShownInstruction& shown : position.marked) {
+    const int row = FindInstruction(list, shown);
+    if (row >= 0) list.SetItemState(row, shown.state, shown.state);
+  }
+  const int top = FindInstruction(list, position.top);
+  if (top < 0) return;
+  CRect wanted;
+  CRect current;
+  if (!list.GetItemRect(top, &wanted, LVIR_BOUNDS)) return;
+  if (!list.GetItemRect(list.GetTopIndex(), &current, LVIR_BOUNDS)) return;
+  list.Scroll(CSize(0, wanted.top - current.top));
 }
 
 }  // namespace
@@ -45,7 +107,9 @@
   if (!CreateEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, className, kTitle, style, rect, parent, 0)) return FALSE;
 
   const RECT listRect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  if (m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, listRect, this, kListId)) {
+  // The owner usually has the focus when the list is filled; the selection is to be seen then too.
+  const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+  if (m_list.Create(listStyle, listRect, this, kListId)) {
     m_list.InsertColumn(0, "Start", LVCFMT_RIGHT, kColumnWidth);
     m_list.InsertColumn(1, "End", LVCFMT_RIGHT, kColumnWidth);
   }
@@ -55,7 +119,11 @@
 }
 
 bool CSmSpokenInstructionDlg::FillList(VARIANT* list) {
-  if (m_list.GetSafeHwnd()) m_list.DeleteAllItems();
+  ListPosition position;
+  if (m_list.GetSafeHwnd()) {
+    position = TakePosition(m_list);
+    m_list.DeleteAllItems();
+  }
   if (!list || list->vt == VT_EMPTY) return false;
   // Anything but a number array would be read as one; it is freed and shown as no instructions.
   if (list->vt != (VT_ARRAY | VT_I4)) {
@@ -81,6 +149,7 @@
     m_list.SetItemData(item, static_cast<DWORD_PTR>(row));
     m_list.SetItemText(item, 1, Decimal(end));
   }
+  if (m_list.GetSafeHwnd()) RestorePosition(m_list, position);
   return true;
 }
 
